The catalogue test gets its number of granted operations by subtracting the size of the refused list from the number of operations seen. That figure is right only when a separate check also passes, so a stale name in the list shows up as a wrong grant count too. The granted operations should be counted directly, with the test passing and failing in the same situations as today.

The test puts every catalogue name into one set, `vistas`, whether or not the page should be granted that operation. The `if` on `negadas.contains(nombre)` already separates the two groups, but the result of that separation is lost once the branch ends. The last line therefore has to reconstruct the granted count as `vistas.size() - negadas.size()`. That expression means "granted" only if every name in `negadas` was really met, which is why a comment has to explain how the count depends on the loop above it.

The weakness shows when something is wrong. With 163 distinct operations in the catalogue and 65 names in `negadas`, the subtraction gives 98 and the test passes. If someone adds a 66th name that the catalogue does not define, the loop over `negadas` reports that name, but the subtraction also gives 97 and fails, although the page's grant has not changed. With an empty catalogue, 0 minus 65 wraps around, and a 64-bit `size_t` reports 18446744073709551551 instead of a believable count.

I prefer to let each branch record its own names. The refused branch inserts into `rechazadas`, the other branch inserts into `concedidas`, and `vistas` is no longer needed. The presence check then looks for each name of `negadas` in `rechazadas`, and the count is simply `concedidas.size()`. In the example of the extra name, the presence check still names it, while the count stays at 98 and passes. With an empty catalogue the count is 0, which says plainly what happened. I considered sorting the names by the gate's decision and comparing the refused set with `negadas` in a single expectation. However, GoogleTest shortens long containers when it prints them, so a mismatch among 65 names could be hard to find. Keeping the expectation beside each operation, with `comando` in its message, avoids that.

The test must not become weaker. Every name goes into exactly one of the two sets, because the same lookup decides the branch each time. When the presence check passes, `rechazadas` holds exactly the names of `negadas`, so the size of `concedidas` equals the old difference. When the presence check fails, the test fails both before and after the change. The overall verdict is therefore the same for any catalogue, and only the secondary failure message differs. Both collections have to remain sets, since several rules may permit the same operation and a plain counter would count it more than once.

A newly defined operation that is neither granted nor listed in `negadas` still fails the `Paso::operacion` expectation, and it also raises the count to 99, exactly as the subtraction does today. The comments need to follow the new logic, because the remark about unsigned subtraction no longer applies. The figures 65, 163 and 98 are still worth keeping there, together with the advice on what to update when a refused operation is granted. No additional test is needed, since these expectations already pin down both groups.

@@ -87,9 +87,11 @@
   // compiling fails, so *concesion below is never read from a failed result.
   auto concesion = framework::Concesion::compilar(generado::concesion_pagina());
   ASSERT_TRUE(concesion);
-  // Collects the names met in the catalogue. Being a set, it counts an operation once even if
-  // several rules permit it, and the count at the end relies on that.
-  std::set<std::string> vistas;
+  // The names met in the catalogue, kept apart by what the page should get: those listed in
+  // negadas, and the rest. Being sets, they hold an operation once even if several rules permit
+  // it, and the count at the end relies on that.
+  std::set<std::string> rechazadas;
+  std::set<std::string> concedidas;
   for (const auto& area : generado::catalogo_acceso()) {
     for (const auto& regla : area.reglas) {
       for (const auto op : regla.permite) {
@@ -97,7 +99,6 @@
         // operation "show" gives "window|show", the form used in negadas. A key with no colon
         // stays whole, since npos + 1 wraps to 0.
         const std::string nombre = fmt::format("{}|{}", area.clave.substr(area.clave.find(':') + 1), op);
-        vistas.insert(nombre);
         const std::string comando = "plugin:" + nombre;
         // The window label fills both middle arguments, and the default-built origin is the one
         // the next test calls local. Only the command varies in this loop, so a differing result
@@ -107,23 +108,25 @@
         // catalogue but neither granted nor listed there fails in the else branch, so the list has
         // to follow both the catalogue and the grant.
         if (negadas.contains(nombre)) {
+          rechazadas.insert(nombre);
           EXPECT_EQ(d.paso, Paso::rechazo) << comando;
           // The text is built from the command alone, not from the decision d, and it keeps the
           // "plugin:" prefix: "Command plugin:window|show not allowed by ACL".
           EXPECT_EQ(framework::texto_no_permitido(comando), fmt::format("Command {} not allowed by ACL", comando));
         } else {
+          concedidas.insert(nombre);
           EXPECT_EQ(d.paso, Paso::operacion) << comando;
         }
       }
     }
   }
-  // The catalogue defines each of them, and the page is granted the other 98.
-  for (const auto& n : negadas) EXPECT_TRUE(vistas.contains(n)) << n;
-  // The subtraction is unsigned and means "granted" only because the loop above checks that every
-  // name in negadas was seen. With the 65 names listed there, a pass means 163 distinct operations
-  // in the catalogue. Granting one that was refused means taking it out of negadas and raising 98
-  // to 99.
-  EXPECT_EQ(vistas.size() - negadas.size(), 98u);
+  // The catalogue defines each name in negadas.
+  for (const auto& n : negadas) EXPECT_TRUE(rechazadas.contains(n)) << n;
+  // The page is granted the other 98. They are counted on their own, so a name in negadas that the
+  // catalogue lacks fails only the check above. With the 65 names listed there, a pass means 163
+  // distinct operations in the catalogue. Granting one that was refused means taking it out of
+  // negadas and raising 98 to 99.
+  EXPECT_EQ(concedidas.size(), 98u);
 }
 
 // Fixed cases run through the same gate, covering what the catalogue loop leaves out: malformed or
